In the attribute table, every row except the timestamp's carries its own code. The timestamp row holds a null pointer, and its expression sits in a special branch of `code_template`. A reader has to know what null means there to find that code. Please let the table state the timestamp's code as well, with no special null value, and keep the generated templates the same, character for character.

`Attribute` has a `tail` field with the code that follows the source frame, for instance `[%s].dt.is_month_end`. The timestamp row stores `nullptr` there, and `code_template` tests the pointer: a set `tail` is appended to the frame's name, while null selects an expression written out in the function. The null pointer therefore does not mean "no code" but "the timestamp", although nothing in its type says so. It is also what a row gets if its author forgets the fourth value, and such a row would silently produce the timestamp's code under another key.

The special case exists because the timestamp's expression has text on both sides of the source frame, while the table has room only for the text after it. I add a `head` field for the text before the frame, so that one concatenation serves the whole table: the target, `head`, the frame's name, `tail`. The timestamp's `head` is `((pd.to_datetime(` and its `tail` is the rest, from `[%s], utc=True)` to `.astype('Int64')`. The comment on `utc=True`, floor division and `Int64` moves to that row, next to the code it explains.

Another way would be to store whole templates with a placeholder for the frame's name, but that needs a second substitution beside the `%s` slots and a rewrite of all the rows. A function pointer per row would only move the branch elsewhere. I declare `head` last, with an empty string as its default, although it comes first in the generated text. The rows that need no `head` can then stay as they are, and the struct remains an aggregate that works in a `constexpr` array. The comment above the struct describes only code after `DF_OLD`, so it has to change too.

With `DF_OLD` as `df`, the `is_month_end` row gives `df[%s] = df[%s].dt.is_month_end` today. Under the new lines `head` is empty and the result is the same text. For the timestamp, both give `df[%s] = ((pd.to_datetime(df[%s], utc=True) - pd.Timestamp(0, tz='UTC')) // pd.Timedelta(seconds=1)).astype('Int64')`. Both examples keep exactly two slots, the new column first and the source column second, so whatever fills them needs no change.

One limit remains: `tail` is still required. A row that leaves it out would hand a null pointer to the string concatenation, which is undefined behaviour, so I say in the field's comment that every row sets it. The main risk is a misplaced parenthesis where the timestamp's expression is split, since its opening and closing parentheses now stand in different strings. A test should therefore compare the full timestamp template with the text above, and one ordinary template such as `is_month_end` with its own. Evaluating the timestamp code on a time 90.5 seconds after the epoch should give 90, and a missing time should stay missing.

@@ -33,17 +33,19 @@
     "Please convert a column to a datetime type first";
 constexpr auto kNotDatetimeError = "The column '%s' is not a datetime column.<br>Please choose a datetime column";
 
-// key (= suffix), name, description, and the code after "DF_OLD[new] = DF_OLD", where the
-// first "%s" is the source column's literal.
+// key (= suffix), name, description, and the code on the right of "DF_OLD[new] = ", split
+// around the source frame: `head` + DF_OLD + `tail`.
 struct Attribute {
     // Serves as the table's key, the option's value in the selector and the suffix of the new
     // column, so the keys must be distinct.
     const char* key;
     const char* name;
     const char* description;
-    // Null marks the timestamp, whose expression wraps the source column in a call instead of
-    // starting with it; code_template writes that one out in full.
+    // The code after DF_OLD, set in every row; its "%s" is the source column's literal.
     const char* tail;
+    // The code before DF_OLD, for an expression that wraps the source column in a call instead
+    // of starting with it. Declared last so that the other rows can leave it out.
+    const char* head = "";
 };
 
 // ISO weeks: pandas dropped `.dt.week`; pandas 3.1 deprecates the short names `dayofyear` and
@@ -73,7 +75,13 @@
     {"is_quarter_end", "is quarter end", "is quarter end, e.g. True", "[%s].dt.is_quarter_end"},
     {"is_month_start", "is month start", "is month start, e.g. True", "[%s].dt.is_month_start"},
     {"is_month_end", "is month end", "is month end, e.g. True", "[%s].dt.is_month_end"},
-    {"timestamp", "timestamp", "Timestamp, e.g. 1451606401", nullptr},
+    // utc=True gives the times a zone, without which subtracting the UTC epoch would raise. Floor
+    // division drops fractions: 90.5 seconds after the epoch gives 90, half a second before it
+    // gives -1. The nullable Int64 can hold missing values, which int64 cannot. This template
+    // alone needs the name pd where the generated code runs.
+    {"timestamp", "timestamp", "Timestamp, e.g. 1451606401",
+     "[%s], utc=True) - pd.Timestamp(0, tz='UTC')) // pd.Timedelta(seconds=1)).astype('Int64')",
+     "((pd.to_datetime("},
 };
 
 // The code template of an attribute: two "%s" slots, the new column's literal and the
@@ -82,14 +90,7 @@
     // The slots stay in the text here and are filled later. With a frame called df, the year
     // template is df[%s] = df[%s].dt.year. Each template must keep exactly two slots, because
     // transformation_code supplies two values.
-    const std::string target = df_old + "[%s] = ";
-    if (attribute.tail) return target + df_old + attribute.tail;
-    // utc=True gives the times a zone, without which subtracting the UTC epoch would raise. Floor
-    // division drops fractions: 90.5 seconds after the epoch gives 90, half a second before it
-    // gives -1. The nullable Int64 can hold missing values, which int64 cannot. This template
-    // alone needs the name pd where the generated code runs.
-    return target + "((pd.to_datetime(" + df_old +
-           "[%s], utc=True) - pd.Timestamp(0, tz='UTC')) // pd.Timedelta(seconds=1)).astype('Int64')";
+    return df_old + "[%s] = " + attribute.head + df_old + attribute.tail;
 }
 
 py::dict datetime_attributes() {
